When writing a saved game fails, the failure text gives a path and a system error but not what was being attempted, and a write that stalls without an error can be blamed on an unrelated cause. The text should identify the failed step and give a fitting reason, so that storage problems can be diagnosed.

Creating, filling, syncing and closing the temporary file all report failure through `SystemError(temporary)`, so the four produce the same text whenever they share an errno. A full disk is the obvious case: with `temporary` equal to `/saves/x.tmp`, ENOSPC gives `/saves/x.tmp: No space left on device` whether `open`, `write`, `fsync` or `close` returned it. A failed rename reports just `target`, although two paths take part and either can be the cause. The text matters to whoever has to act on it; `ServicesRunTest`, for example, prints it when its write assertion fails.

There is a second weakness in `WriteAll`. It treats a `step` of 0 as failure, which is right because the loop would otherwise make no progress. However, a return of 0 does not set errno, and the caller builds its message from errno. If errno is 0 at that point, the text ends in `Success` on Linux; if an older call left ENOENT, it claims a missing file. I set errno to EIO in that case, so the reason becomes `Input/output error`. Returning the reason from `WriteAll` separately would also work, but its caller already relies on errno, and one assignment keeps that convention.

For the step I extend the string passed to `SystemError`, so the example becomes `/saves/x.tmp cannot be written: No space left on device` when `write` fails and `/saves/x.tmp cannot be synced to the disk: No space left on device` when `fsync` does. A separate parameter for the step would gain nothing, since the helper accepts any text. The path still comes first and the system's reason last. The rename message names both paths, so anything that looks for the target's path in it still finds it. The message is still complete before `fail` runs its unlink, so the reported errno stays the right one.

A test can pin the rename case by putting a directory where the target belongs: the write should return false, and the text should contain the target's path and `cannot be renamed to`. A folder without write permission should give `cannot be made` for the temporary file, provided the test does not run as root. The zero-byte write is hard to provoke on a regular file, so that branch probably has to be checked by reading. Code that compares the whole text for equality would notice the new wording, which still has to be checked among the callers.

@@ -53,6 +53,9 @@
         // A signal interrupted the call before anything was written, so it is tried again. A short
         // write only advances `written`, and the loop sends the rest.
         if (step < 0 && errno == EINTR) continue;
+        // Writing nothing sets no errno, and the caller reports errno: without this it would blame
+        // whatever call failed last.
+        if (step == 0) errno = EIO;
         if (step <= 0) return false;
         written += static_cast<std::size_t>(step);
     }
@@ -152,14 +155,19 @@
 
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The message is built before `fail` runs, so the unlink inside it cannot change the errno
-    // being reported.
-    if (file.Get() < 0) return fail(SystemError(temporary));
-    if (!WriteAll(file.Get(), SavedGameFile::Encode(contents))) return fail(SystemError(temporary));
+    // being reported. It names the step, because several of them can fail with the same errno, such
+    // as ENOSPC.
+    if (file.Get() < 0) return fail(SystemError(temporary + " cannot be made"));
+    if (!WriteAll(file.Get(), SavedGameFile::Encode(contents))) {
+        return fail(SystemError(temporary + " cannot be written"));
+    }
     // Synced before the rename, or a crash could leave the saved game's name on a file whose bytes
     // never reached the disk.
-    if (::fsync(file.Get()) != 0) return fail(SystemError(temporary));
-    if (!file.Close()) return fail(SystemError(temporary));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(SystemError(target));
+    if (::fsync(file.Get()) != 0) return fail(SystemError(temporary + " cannot be synced to the disk"));
+    if (!file.Close()) return fail(SystemError(temporary + " cannot be closed"));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return fail(SystemError(temporary + " cannot be renamed to " + target));
+    }
 
     // The rename itself reaches the disk only with the folder.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
